The Information about Compared Files dialog stacks File 2's fields below File 1's, so the user has to look up and down to match a date or a path with its counterpart, and nothing says which fields differ. Show the two files side by side, with each field level with the same field of the other file. Make the differing fields stand out, and add a line that explains the marking or says that the files agree in every field. The dialog may become wider, but path boxes should show three full lines. Control names, label texts and button actions must stay as they are.

The dialog exists so that a user can hold two files' information against each other, but its layout works against that. The loop in `openCompareInfoDialog` puts field `i` in row `i`, and moves it one row further down once `i` reaches `kFieldsPerFile`, which is 4. Everything lands in columns 0 and 1, so File 2's block sits below File 1's, with row 4 held open as a gap.

Take the second field of each file, at indices 1 and 5. Under the present lines, index 1 goes to row 1 and index 5 goes to row 6. The two values that belong together are five rows apart, with three other fields and the gap between them. The same distance holds for each of the four pairs. Nothing in the loop compares the values either, so two long paths that differ in one folder name look alike until the user reads both.

I make the row `i % kFieldsPerFile` and let the file decide the column. Indices 1 and 5 then both land in row 1: File 1's label and control go in columns 0 and 1, and File 2's go in columns 3 and 4. Column 2 stays empty and takes over the role of the old gap row. I give it a minimum width of three average characters, taken from the dialog's font metrics, because the gap is now horizontal and a multiple of the vertical spacing no longer describes it.

A smaller step would be to keep the stacked rows and only mark the differing ones. That would tell the user that the dates differ, but the eye would still have to travel five rows to see how. A table widget would give the side-by-side view as well, but it would replace the individual read-only controls. `fieldControl` gives each of them an object name built from its control number so that it can be found, and I want to keep that contract. Rearranging the existing grid keeps the controls and their names.

For the marking, each field is compared with its counterpart, which is `kFieldsPerFile` places later for File 1 and the same number earlier for File 2. I use the plain `OdString` inequality and not `iCompare`. If the names are `Plan.dwg` and `plan.dwg`, the user sees two different texts, so an unmarked row would look like a mistake. If both values are empty, they are equal and stay unmarked. If only one is empty, the pair is marked, which is right because one file lacks what the other has.

The mark is a bold label, not a colour. The dialog is passed to `hostUiColorizeDialog` and `hostUiColorizeControls` after it is filled, and these apply the host's appearance, including a dark palette. A colour chosen here could be overwritten or become hard to read on a dark background. A bold font should probably survive that step, since it is independent of the palette, though it is worth a look in the dark appearance. The value itself keeps its normal font, so a long path does not grow wider merely because it differs.

Bold type alone explains nothing, so one line goes under the fields. When at least one pair differs, it says that a bold label marks a field that differs between the two files. When no pair differs, as when a file is compared with an identical record, it says that the files agree in every field. Without that second text, the absence of bold labels could mean either that nothing differs or that nothing was checked. I give the line the object name `Differences`, in the way the buttons and fields already have names.

Two value columns leave less room for each path, so paths wrap sooner, and that makes an existing shortfall matter more. The path box's fixed height is `lineSpacing() * 3`, but the frame and the document margin also take their share of that height. With a line spacing of 16, a frame of 1 and a margin of 4, the box is 48 pixels high and only 38 of them are left for text, which is two lines and a part of the third. Adding twice the frame width and twice the margin makes it 58 pixels, and the full 48 remain for three lines.

The width has to follow as well. Eighty average characters were meant for one label and one value, so I raise it to 120 for two of each. That is less than double, because doubling would make the dialog needlessly wide, and the path boxes wrap anyway. Equal stretch on the two value columns stops a longer label or value from favouring one file. The height still comes from `sizeHint()`, so it adapts to the new rows without a further constant.

The button row is added at `grid->rowCount()`, which still puts it below whatever was added last, now the explaining line. Its span of two columns would squeeze it under File 1, however. I take the span from `grid->columnCount()`, so that it reaches the right edge of File 2's column. The fields are still created in list order, File 1's first and then File 2's, so the default tab order keeps that sequence and ends at the buttons as before.

The text for the clipboard still comes from `compareInfoText(file1, file2)` and goes to `addButtons` unchanged. The function's signature does not change, nor does its result of true once the dialog is open. The command that opens the dialog relies on a false result when there is no window, and the check of the main window is not involved in this work.

A test should open the dialog with two records that differ only in the date, and check that exactly the two date labels are bold and that `Differences` holds the explaining text. With identical records, no label should be bold, and the line should say that the files agree. The layout can be pinned through `getItemPosition` on the grid: `Field1039` and `Field1041` must share a row and sit in columns 1 and 4. A pair that differs only in case should count as different.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that shows both compared files' information. Each field gets a labelled
- * read-only control in a two-column grid: File 1's four rows, then an empty spacer row, then File
- * 2's four. The field list and the clipboard text are built once, when the dialog opens, so the
+ * read-only control, File 1's four on the left and File 2's four on the right, so that the same
+ * field of both files shares a row. The label of a field that differs between the files is bold,
+ * and a line below the fields says so, or says that the files agree.
+ * The field list and the clipboard text are built once, when the dialog opens, so the
  * buttons act on the values of that moment. Insert closes the dialog and hands the placing to the
  * command line, Copy puts the text on the clipboard and leaves the dialog open, and Close rejects
  * it; the dialog deletes itself when it closes.
@@ -23,6 +25,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace dwgcompareui {
 using namespace dwgcompare;
@@ -31,8 +34,11 @@
 // The path fields are the multi-line ones, the last of each file.
 constexpr int kFile1PathControl = 1039;
 constexpr int kFile2PathControl = 1041;
-// Four fields per file: field index 4 is File 2's first, and grid row 4 is left empty as the gap.
+// Four fields per file, one grid row each: field index 4 is File 2's first.
 constexpr int kFieldsPerFile = 4;
+// File 1's labels and controls take grid columns 0 and 1, File 2's take 3 and 4; column 2 is left
+// empty as the gap.
+constexpr int kFile2Column = 3;
 
 // Path fields get a plain-text box three lines high, so long paths wrap; every other field gets a
 // one-line edit. The object name, e.g. "Field1039" for File 1's path, lets each control be found
@@ -42,7 +48,9 @@
   if (field.control == kFile1PathControl || field.control == kFile2PathControl) {
     auto* edit = new QPlainTextEdit(hostToQString(field.value), parent);
     edit->setReadOnly(true);
-    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3);
+    // The frame and the document's margin come on top of the three lines of text.
+    int around = 2 * (edit->frameWidth() + qRound(edit->document()->documentMargin()));
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + around);
     control = edit;
   } else {
     auto* edit = new QLineEdit(hostToQString(field.value), parent);
@@ -64,6 +72,46 @@
   return made;
 }
 
+// Whether the field's value is another than that of the same field of the other file. Values are
+// compared as they are shown, so a difference in upper and lower case counts.
+bool differsBetweenFiles(const std::vector<DcUiCompareInfoField>& fields, size_t index) {
+  size_t other = index < kFieldsPerFile ? index + kFieldsPerFile : index - kFieldsPerFile;
+  return fields[index].value != fields[other].value;
+}
+
+// Bold marks a difference, as it reads the same in the host's light and dark appearance.
+QLabel* fieldLabel(const DcUiCompareInfoField& field, bool differs, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(field.label), parent);
+  if (differs) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+  }
+  return label;
+}
+
+// Fills the grid with both files' fields and, below them, the line about their differences.
+void addFields(QDialog* dialog, QGridLayout* grid, const std::vector<DcUiCompareInfoField>& fields) {
+  bool anyDiffers = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    int row = static_cast<int>(i) % kFieldsPerFile;
+    int column = i < kFieldsPerFile ? 0 : kFile2Column;
+    bool differs = differsBetweenFiles(fields, i);
+    anyDiffers = anyDiffers || differs;
+    grid->addWidget(fieldLabel(fields[i], differs, dialog), row, column, Qt::AlignTop);
+    grid->addWidget(fieldControl(fields[i], dialog), row, column + 1);
+  }
+  grid->setColumnMinimumWidth(kFile2Column - 1, dialog->fontMetrics().averageCharWidth() * 3);
+  // Both files' values get the same share of the width.
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(kFile2Column + 1, 1);
+  auto* note = new QLabel(dialog);
+  note->setObjectName(QStringLiteral("Differences"));
+  note->setText(anyDiffers ? QStringLiteral("A bold label marks a field that differs between the two files.")
+                           : QStringLiteral("The two files agree in every field."));
+  grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 void addButtons(QDialog* dialog, QGridLayout* grid, const OdString& text) {
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -71,8 +119,8 @@
   QPushButton* copy = button("Copy to Clipboard", "CopyToClipboard", dialog);
   QPushButton* close = button("Close", "Close", dialog);
   for (QPushButton* b : {insert, copy, close}) row->addWidget(b);
-  // The button row goes below the last used row and spans both columns.
-  grid->addLayout(row, grid->rowCount(), 0, 1, 2);
+  // The button row goes below the last used row and spans all the columns.
+  grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(copy, &QPushButton::clicked, dialog,
                    [text] { QGuiApplication::clipboard()->setText(hostToQString(text)); });
@@ -94,18 +142,10 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("Information about Compared Files"));
   auto* grid = new QGridLayout(dialog);
-  std::vector<DcUiCompareInfoField> fields = compareInfoFields(file1, file2);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // A gap between File 1's fields and File 2's.
-    int row = static_cast<int>(i) + (i >= kFieldsPerFile ? 1 : 0);
-    grid->addWidget(new QLabel(QString::fromUtf8(fields[i].label), dialog), row, 0, Qt::AlignTop);
-    grid->addWidget(fieldControl(fields[i], dialog), row, 1);
-  }
-  // Row 4 is held three spacings tall to form the gap.
-  grid->setRowMinimumHeight(kFieldsPerFile, grid->verticalSpacing() * 3);
+  addFields(dialog, grid, compareInfoFields(file1, file2));
   addButtons(dialog, grid, compareInfoText(file1, file2));
-  // About eighty average characters wide, and as tall as the layout needs.
-  dialog->resize(dialog->fontMetrics().averageCharWidth() * 80, dialog->sizeHint().height());
+  // About 120 average characters wide, for two files side by side, and as tall as the layout needs.
+  dialog->resize(dialog->fontMetrics().averageCharWidth() * 120, dialog->sizeHint().height());
   hostUiColorizeDialog(dialog);
   hostUiColorizeControls(dialog);
   // open() shows the dialog window-modal and returns at once, so true comes back before the user
